Two threads that write to the same ini file through TIniFile can lose one of the values. Each write loads the file, changes its copy and saves the whole copy, so a write that starts before another has saved puts the old content back, and neither caller learns of it. Within the program, writes to one file should take turns from load to save, including the whole run of an Edit callback, even when separate objects name the file by a relative and an absolute path. Reads should wait only while the file is being replaced. A callback that uses the same file must not hang.

WriteString, EraseSection, DeleteKey and Edit have the same shape: LoadForEdit brings the whole file into an IniDocument, the document is changed in memory, and Save hands all of its bytes to WriteFileBytes. Nothing connects the load with the save. If another thread saves the same file in between, the document in hand is already out of date, and saving it silently undoes the other thread's work.

An example shows the loss. Suppose section A holds only x=1. One thread calls WriteString for y with the value 2, and another calls it for z with the value 3. Under the present lines both can load the document that holds only x. The first saves x and y, then the second saves x and z. The file ends with x=1 and z=3, y is gone, and both calls return normally.

The promise in the header makes this worth fixing. It says that two objects on one file never lose a written value, because every call reads afresh and every write reaches the disk before it returns. That holds when the calls follow one another, but not when they overlap. The program keeps sequence counters and settings in such files, so a value that silently falls back to its older state could do real harm.

The remedy is to make the span from load to save exclusive per file. With the new lines, the second thread in the example waits before its LoadForEdit until the first has saved. It then loads x=1 and y=2, adds z, and saves all three keys. The order of the two threads no longer matters, because whichever comes second starts from what the first one wrote.

The lock cannot live in the object. Two TIniFile objects on one file are an ordinary case, since one caller builds a temporary TIniFile just to read a setting, and a mutex member would not connect them. It would also need a change to the class declaration. I therefore keep the locks in a map inside the anonymous namespace, keyed by the file, and LocksFor returns the entry for a path.

The key needs care, because the same file can be named in several ways. LockKeyOf makes the path absolute, canonicalises the folder with weakly_canonical, appends the file name and folds ASCII capitals. I canonicalise the folder and not the file, because the file may not exist before the first write, and the key should not change once it does. Folding letter case can make two different files share a lock on a case-sensitive system, which costs some waiting but cannot lose anything.

The key is worked out on each use and not once in the constructor. A relative file_ is resolved against the current directory whenever the file is opened, so a key fixed earlier could come to name a different file from the one being written. The price is a few file system queries per call, which is small beside loading or rewriting the whole file. Both queries use the error_code overloads and have a fallback, so a strange path does not make a read throw where it gave a default before.

One mutex for everything would be simpler, but Edit runs code that belongs to the caller while its lock is held. If reads took that same lock, a plain ReadString on another thread would wait for the whole callback. I therefore use two locks per file: edit covers the span from load to save, and access covers only the moment when the bytes are read or replaced. Reads take access shared, so they still run side by side.

Reads need access at all because of how replacement can behave. WriteFileBytes swaps in a temporary file, and on Windows a swap can probably fail while another handle has the target open, or a reader can fail to open the file at that moment. Load turns a failed read into an empty document, so the caller would get its default and never know why. I still have to check how the helper opens the file, but keeping the two apart inside the process is cheap and removes the question.

The edit lock has to be recursive. A callback passed to Edit may construct a TIniFile on the same file and write through it, and with a plain mutex that thread would wait for itself. The result of such a nested write stays what it is today: it reaches the disk, and then the outer Save replaces it with the outer document. I do not want to change that rule here, but it deserves a comment at Edit. A read from within the callback is also safe, because access is not held while the callback runs.

Holding a lock across a callback brings a duty with it. If the callback waits for another thread that is itself trying to write the same file, both stop for good. The same can happen when two callbacks each write the other's file. The only way around this would be to run the callback without the lock and repeat it when the file has changed, but callbacks with side effects would then run twice. I prefer the documented restriction to a callback that may run more than once.

The early returns in EraseSection and DeleteKey stay as they are. The lock is taken before LoadForEdit, so the question whether the section or key exists is answered from the same content that would then be saved. An exception from LoadForEdit, from the callback or from the write releases the lock through its guard, so one failed write does not block the next. LoadForEdit still accepts an absent file as empty and rejects one that is there but unreadable.

Two limits remain outside this work. Another process that writes the same file does not see these locks. A caller that reads a counter with ReadInteger and then stores it with WriteInteger makes two separate calls, so another thread can still come between them. The sequence code does this, and Edit is the right tool there, because its callback can read and write the document under one lock.

A test should start two threads, each with its own TIniFile, one on a relative path and the other on the absolute path of the same file. Each thread writes its own set of keys, and afterwards every key must be present with its value. A second test should write and read the same file from within an Edit callback and check that the call returns. A third should let a callback throw and then check that a write from another thread still goes through.

@@ -2,12 +2,17 @@
  * TIniFile holds only a path. Each read loads an IniDocument from the file's current bytes and
  * queries it, and each write loads, edits and saves the whole file through WriteFileBytes. Load
  * treats a file that cannot be read as empty, while LoadForEdit throws unless the file is absent.
+ * Within the process, writes to one file take turns from load to save, whichever TIniFile they go
+ * through, and a read waits while the bytes are being replaced. Other processes are not held off.
  * ParseIniInteger implements the number syntax of ReadInteger.
  */
 #include "base/text/ini_file.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +20,59 @@
 
 namespace base::text {
 namespace {
+
+// The locks of one file. A thread that needs both takes edit first.
+struct FileLocks {
+  // Held from the load to the save of a write, so no write starts from bytes that another one is
+  // about to replace. Recursive, since the callback of Edit may itself write the same file.
+  std::recursive_mutex edit;
+  // Held only while the bytes are read (shared) or replaced (exclusive), so a read never waits for
+  // the callback of Edit.
+  std::shared_mutex access;
+};
+
+using LockKey = std::filesystem::path::string_type;
+
+// Gives one key to the relative and absolute spellings of a path. The folder is resolved and the
+// file name is not, because the file may be missing now and exist after the first write.
+LockKey LockKeyOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) folder = full.parent_path().lexically_normal();
+  LockKey key = (folder / full.filename()).native();
+  // ASCII case is folded for file systems that ignore it. Elsewhere two files may come to share
+  // their locks, which costs a wait and nothing else.
+  for (auto& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<LockKey::value_type>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The key is made afresh on each call, as a relative path follows the current directory. Entries
+// stay for the life of the process: the files are few, and a map never moves its elements, so the
+// reference remains valid.
+FileLocks& LocksFor(const std::filesystem::path& file) {
+  // Never destroyed, so that a write during the program's exit still finds them.
+  static auto& guard = *new std::mutex;
+  static auto& locks = *new std::map<LockKey, FileLocks>;
+  const LockKey key = LockKeyOf(file);
+  const std::lock_guard lock(guard);
+  return locks[key];
+}
+
+// ReadFileBytes, kept apart from a replacement of the same file by another thread.
+std::optional<std::string> ReadLocked(const std::filesystem::path& file) {
+  const std::shared_lock lock(LocksFor(file).access);
+  return ReadFileBytes(file);
+}
+
+// WriteFileBytes, kept apart from the reads of the same file by other threads.
+void ReplaceLocked(const std::filesystem::path& file, std::string_view bytes) {
+  const std::unique_lock lock(LocksFor(file).access);
+  WriteFileBytes(file, bytes);
+}
 
 // The path as UTF-8 bytes, for the exception text.
 std::string PathText(const std::filesystem::path& file) {
@@ -78,12 +136,14 @@
 TIniFile::TIniFile(std::filesystem::path file) : file_(std::move(file)) {}
 
 IniDocument TIniFile::Load() const {
-  const auto bytes = ReadFileBytes(file_);
+  const auto bytes = ReadLocked(file_);
   return bytes ? IniDocument(*bytes) : IniDocument();
 }
 
+// The caller holds the edit lock of the file and keeps it until Save has returned; otherwise the
+// document could be out of date by the time it is saved.
 IniDocument TIniFile::LoadForEdit() const {
-  if (auto bytes = ReadFileBytes(file_)) return IniDocument(*bytes);
+  if (auto bytes = ReadLocked(file_)) return IniDocument(*bytes);
   // Only a file that is not there may start empty: rewriting one that could
   // not be read would throw away every key in it.
   std::error_code ec;
@@ -94,7 +154,8 @@
   throw std::runtime_error("cannot read " + PathText(file_) + ", so it is left as it was and the value is not written");
 }
 
-void TIniFile::Save(const IniDocument& document) { WriteFileBytes(file_, document.Bytes()); }
+// Called with the edit lock held, like LoadForEdit.
+void TIniFile::Save(const IniDocument& document) { ReplaceLocked(file_, document.Bytes()); }
 
 std::u16string TIniFile::ReadString(std::u16string_view section, std::u16string_view ident,
                                     std::u16string_view defaultValue) const {
@@ -104,6 +165,7 @@
 
 // Each call is a full load, edit and save; Edit writes several values with a single save.
 void TIniFile::WriteString(std::u16string_view section, std::u16string_view ident, std::u16string_view value) {
+  const std::lock_guard lock(LocksFor(file_).edit);
   IniDocument document = LoadForEdit();
   document.Write(section, ident, value);
   Save(document);
@@ -145,6 +207,7 @@
 // When there is nothing to remove, nothing is saved, so the file is neither rewritten nor created;
 // an unreadable file still throws in LoadForEdit.
 void TIniFile::EraseSection(std::u16string_view section) {
+  const std::lock_guard lock(LocksFor(file_).edit);
   IniDocument document = LoadForEdit();
   if (!document.HasSection(section)) return;
   document.EraseSection(section);
@@ -152,6 +215,7 @@
 }
 
 void TIniFile::DeleteKey(std::u16string_view section, std::u16string_view ident) {
+  const std::lock_guard lock(LocksFor(file_).edit);
   IniDocument document = LoadForEdit();
   if (!document.HasKey(section, ident)) return;
   document.DeleteKey(section, ident);
@@ -159,7 +223,11 @@
 }
 
 // If edits throws, Save is never reached and the file stays as it was.
+// The edit lock is held while edits runs, so edits must not wait for another thread that writes
+// the same file. A write that edits itself makes to this file through a TIniFile goes through, but
+// the Save below then replaces it; changes belong in the document that edits is given.
 void TIniFile::Edit(const std::function<void(IniDocument&)>& edits) {
+  const std::lock_guard lock(LocksFor(file_).edit);
   IniDocument document = LoadForEdit();
   edits(document);
   Save(document);
